The fingerprint window tests check too little of what a person's file holds. After an enrolment, any non-empty file passes, in the main folder or in the backup folder. After a save from the sensor, the two persons' templates are not compared with the module's. Where a main file is damaged, the surviving backup is not looked at. In these cases the tests should compare the stored templates with the sensor's. A new case should also carry persons saved from one sensor to the other through their files. These files are what a sensor is refilled from.

I start from the enrolment of person 77. The module's side is checked closely enough, because the simulator has to hold exactly one template for that id. The disk side is not: the two lines that read H0000000077.hul from HUELLAS and from BACK only require that the text is not empty. They prove that a file with the right name exists in both folders, and they say nothing of what is in it.

A concrete value shows the gap. Suppose the backup ends up as the seven bytes "\x01garbag". The present check reads a non-empty string and passes, although no template can be recovered from that file. With the new comparison those bytes fail to parse, the result is an empty vector, and it is compared with the one template that the module holds for person 77, so the test fails where it should.

The save from the module has the same weakness in a milder form. For user 2 the record is checked by its count "03", its qualities "000000" and its fingers "012", and for user 3 only the existence of the file is asked. If user 2's three templates were written in the wrong order, those three fields would read the same and the checks would pass. Comparing the ordered list of templates with the module's list catches that.

What these places need is one way to read a person's templates from disk in the form the module uses. The two forms differ by one byte: a record on disk is 385 characters, the template and an LF, while the module holds 384. I therefore want a small function, TemplatesEnDisco, that parses a file and returns the templates without the LF, so that a plain vector comparison with the simulator's data is enough.

The function also has to choose which copy it reads, since the program keeps a main file and a backup. I make that an option with two named values, Copia::Principal and Copia::Respaldo, and the main copy is the default. A bool argument would work as well, but a call ending in `true` would not tell the reader which folder is meant, and here the folder is the point of the check.

ArchivosHuella already has CargarIdeEnMemoria, and the save test uses it. I do not build on it because it loads the identifier's main file and has no way to ask for the backup. LeerContenidoHuella takes bytes from anywhere, so I can hand it whatever the bench's Leer returns for either folder. It is also the program's own parser, which means that the test does not carry a second idea of the file format.

Comparing raw bytes between the two copies would be shorter still. It would show that they agree with each other, though, and not that they agree with the sensor: two equally wrong files would pass. Checking each copy against the module's templates settles both questions at once, and a failure says which of the two copies is wrong.

A missing or unreadable file has to give something definite. The bench's Leer returns an empty string for a missing file, and LeerContenidoHuella returns false for anything that is not a whole file. In both cases the function returns no templates. That makes a comparison with a person the module holds fail with a readable message instead of an exception, and it lets a damaged file be asserted directly with `.empty()`.

The damaged-file cases gain most from the option. In the case with persons 10 to 13, the present lines check that the three bad files are byte for byte as they were. They do not look at BACK. The bench writes person 11 whole, in both copies, before the main one is cut, so the backup should still give the two templates that the module held at the start. I assert that, and also that person 13's file gives what the module now holds.

The refused enrolment of person 78 is similar. The module still has {t2, t3} and the main file is still the cut text h78, both already checked. Under the new lines the main copy gives an empty vector and the backup gives {t2, t3}, equal to the module's. This matters to an operator, because the backup is then the only whole copy on disk, and losing it silently would go unnoticed today.

The remaining need is the path that these files exist for, which is moving persons from one sensor to another. I add a case in which sensor 2's module holds person 20 with one template and person 21 with two, while sensor 1's module is empty. The persons are saved to disk, sensor 1 is chosen, and both files are sent. At the end the two modules must hold equal maps.

That case relies on the choice of the clock leaving sensor 2 active, so I assert terminal 2 before the save and terminal 1 after ElegirSensor(1). Without those two checks, a window that kept addressing sensor 2 would send the persons back to where they came from, and the failure would only appear later as an empty module. I make them fatal, since the rest of the case means nothing if they do not hold.

In the same case I compare the whole list of dialog texts with the single message for two persons added. The list is cleared just before the send, so whatever the save or the change of sensor says does not interfere. I also check that sensor 2's module is unchanged at the end and that no row of the disk list stays marked, because a mark left behind would mean that a person was not confirmed.

I keep every check that is there now. The two non-empty checks on H0000000077.hul look redundant beside the new ones, but they spell out the file name, while TemplatesEnDisco builds it with NombreArchivoHuella and would follow a change of that function without complaint. No behaviour of the program changes, and the expectations rest on the documented file format and on messages the tests already expect elsewhere.

@@ -26,6 +26,22 @@
 namespace {
 
 using Banco = BancoActual;
+
+// The two copies the program keeps of a person's file: the one in HUELLAS and its backup in BACK.
+enum class Copia { Principal, Respaldo };
+
+// The templates that one copy of a person's file holds, each as a module holds it: the 384 bytes
+// of its record, without the LF that ends the record on disk. A file that is missing or cannot be
+// read whole gives none.
+std::vector<std::string> TemplatesEnDisco(const Banco& b, int64_t ide, Copia copia = Copia::Principal) {
+  const std::string carpeta = copia == Copia::Principal ? "HUELLAS/" : "HUELLAS/BACK/";
+  std::vector<std::string> templates;
+  huella::IdeEnMemoria p;
+  if (!huella::LeerContenidoHuella(b.p.Leer(carpeta + huella::NombreArchivoHuella(ide)), p)) return templates;
+  for (int i = 0; i < p.CantidadTemplates(); ++i)
+    templates.push_back(p.Templates.substr(static_cast<std::size_t>(i) * 385, sim::kLargoTemplateModulo));
+  return templates;
+}
 
 // One session from end to end, each stage leaning on the one before it: the clock is chosen first
 // so that the tabs have a module to list, the verification and the enrolment go to the sensor that
@@ -81,6 +97,10 @@
   // Enrolling leaves a file both in HUELLAS and in its BACK folder.
   EXPECT_TRUE(!b.p.Leer("HUELLAS/H0000000077.hul").empty());
   EXPECT_TRUE(!b.p.Leer("HUELLAS/BACK/H0000000077.hul").empty());
+  // A file can be there and hold nothing of use, so each copy has to give the very template that
+  // the sensor kept.
+  EXPECT_EQ(TemplatesEnDisco(b, 77), d->usuarios.at(77));
+  EXPECT_EQ(TemplatesEnDisco(b, 77, Copia::Respaldo), d->usuarios.at(77));
 
   v->Cerrar();
   QCoreApplication::processEvents();
@@ -195,6 +215,13 @@
   EXPECT_EQ(p.Calidades, "000000");
   EXPECT_EQ(p.Dedos, "012");
   EXPECT_TRUE(archivos.Existe(3));
+  // The fields above would read the same with the templates exchanged, so the templates themselves
+  // are compared with the module's, in their order and in both copies.
+  const auto enSensor = b.Modulo();
+  for (uint32_t id : {2u, 3u}) {
+    EXPECT_EQ(TemplatesEnDisco(b, id), enSensor.at(id)) << id;
+    EXPECT_EQ(TemplatesEnDisco(b, id, Copia::Respaldo), enSensor.at(id)) << id;
+  }
   // Row 0, user 1, was not marked and so has no file. The save goes by the marks, rows 1 and 2 for
   // users 2 and 3, and not by the current cell, which sits on row 4.
   EXPECT_FALSE(archivos.Existe(1));
@@ -301,6 +328,51 @@
 }
 
 
+// Persons are carried from one sensor to the other through their files: saved from the module of
+// sensor 2, then sent to the module of sensor 1, which starts empty. Both modules have to end up
+// holding the same.
+TEST(VentanaHuellas, persons_saved_from_one_sensor_reach_the_other_through_their_files) {
+  Banco b;
+  const std::vector<std::string> veinte = Plantillas(201, 1), veintiuno = Plantillas(211, 2);
+  ASSERT_TRUE(b.Abrir(0, 2, [&](sim::ConfiguracionReloj& r) {
+    r.modulos[1].usuarios = {{20, veinte}, {21, veintiuno}};
+  }));
+  const auto origen = b.Modulo(1);
+  ASSERT_EQ(origen.size(), 2u);
+  ASSERT_TRUE(b.Modulo(0).empty());
+  VentanaABMHuellas* v = b.Ventana();
+  ASSERT_NE(v, nullptr);
+  // The choice of the clock leaves sensor 2 active, so the list and the save are of its module.
+  ASSERT_EQ(v->Administracion().Modulo().Terminal(), 2u);
+  v->SSTab1()->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(v->Grid(0)->rowCount(), 2);
+  v->Boton("SeleccionTotal")->click();
+  ASSERT_EQ(Marcadas(v->Grid(0)), (std::vector<int>{0, 1}));
+  v->GuardarHuellas();
+  for (uint32_t id : {20u, 21u}) {
+    EXPECT_EQ(TemplatesEnDisco(b, id), origen.at(id)) << id;
+    EXPECT_EQ(TemplatesEnDisco(b, id, Copia::Respaldo), origen.at(id)) << id;
+  }
+
+  v->ElegirSensor(1);
+  // Fatal: still on terminal 2, the send would only give the persons back to where they came from.
+  ASSERT_EQ(v->Administracion().Modulo().Terminal(), 1u);
+  v->SSTab1()->setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  QTableWidget* d = v->Grid(1);
+  ASSERT_EQ(d->rowCount(), 2);
+  v->Boton("SelAllDisco")->click();
+  b.p.dialogos.preguntas.clear();
+  v->HuellasSelec();
+  EXPECT_EQ(Textos(b.p.dialogos), std::vector<std::string>{"Se agregaron 2 personas con sus huellas"});
+  EXPECT_TRUE(Marcadas(d).empty());
+  EXPECT_EQ(b.Modulo(0), origen);
+  EXPECT_EQ(b.Modulo(1), origen) << "sensor 2 keeps its persons";
+  v->Cerrar();
+  b.simulador.Detener();
+}
+
 // The module already holds persons 10, 11 and 12, the same ids as the three unreadable files, so a
 // bad file that was sent after all would show as an entry lost or changed.
 TEST(VentanaHuellas, template_files_that_cannot_be_read_whole_are_listed_as_such_and_never_sent) {
@@ -377,6 +449,12 @@
   EXPECT_EQ(b.Disco(10), "");
   EXPECT_EQ(b.Disco(11), h11);
   EXPECT_EQ(b.Disco(12), h12);
+  // The file that was sent gives what the module now holds.
+  EXPECT_EQ(TemplatesEnDisco(b, 13), b.Modulo().at(13));
+  // Person 11 was written whole, in both copies, before the main one was cut: the backup still has
+  // the two templates.
+  EXPECT_TRUE(TemplatesEnDisco(b, 11).empty());
+  EXPECT_EQ(TemplatesEnDisco(b, 11, Copia::Respaldo), antes.at(11));
   v->Cerrar();
   b.simulador.Detener();
 }
@@ -433,6 +511,9 @@
   EXPECT_EQ(b.simulador.DatosDeModulo("00123", 0)->paquetes.size(), d.paquetes.size()) << "the module is not asked";
   EXPECT_EQ(b.Modulo().at(78), (std::vector<std::string>{t2, t3}));
   EXPECT_EQ(b.Disco(78), h78);
+  // The backup is the one whole copy left on disk, and the refusal must not cost it.
+  EXPECT_TRUE(TemplatesEnDisco(b, 78).empty());
+  EXPECT_EQ(TemplatesEnDisco(b, 78, Copia::Respaldo), b.Modulo().at(78));
   b.Foto(v, "enrolamiento_rechazado.png");
   v->Cerrar();
   b.simulador.Detener();
